The test helper that builds a booking takes the tax rate as a whole number, so 4.9 silently becomes 4. The tests for that rate have to work around this. The helpers also read amounts without checking that there is one, so a mistyped amount gives undefined behaviour instead of a failing test. The small-business case of an intra-community acquisition only counts its postings, so a wrong account or amount would pass.

Please make the helpers keep fractional rates and fail cleanly, check accounts and amounts in that case, and cover reverse charge and construction at 4.9 % and reverse charge for a small business.

The root of the problem is the signature of `beleg`. Its parameter `satz` is an `int`, while the `Steuersatz` it is assigned to is a `double` that holds a percentage with at most one decimal. A call with 4.9 compiles, because C++ converts a `double` argument to `int` implicitly, and at best a compiler warning mentions it. The booking then carries the rate 4, and nothing in the test says so.

A concrete input shows the effect. If someone writes `beleg("104,90", 4.9, 1)` today, the booking gets the rate 4. Income tax is computed as B − B / ((r + 100) / 100), which for 104.90 at 4 % is about 4.03, and the rate account is 1004. With the rate kept at 4.9, the same call gives 4.90 on account 1049, which is the pair {1049, 49000} that the table expects.

The existing answer to this is `beleg49`, which builds a booking at rate 20 and then overwrites `Steuersatz` with 4.9. The reverse-charge test does the same thing by hand: it passes 20 to `beleg` and then assigns `f.satz`. Both work, but both leave the trap in place for the next person who adds a fractional rate. Changing the parameter to `double` removes the cause, and the two workarounds are no longer needed.

Calls that pass whole rates are not affected. An `int` argument such as 20 converts to `double` exactly, and the assignment to `Steuersatz` performs that same conversion today, so the booking receives an identical value. The rows at 20, 13, 10 and 0 therefore keep their meaning.

The second weakness is how the helpers read their optionals. `beleg` applies `*` to the result of `Currency::parse`, and `gespeichert` applies `->` to the result of `Currency::fromDouble`. Both functions return `nullopt` when they cannot produce a value, and dereferencing an empty `std::optional` is undefined behaviour. A mistyped amount such as "100;00" would not fail in a defined way: the test might crash, or it might go on with an arbitrary amount and print a confusing difference.

I use `value()` in both places. It returns the same amount when there is one and throws `std::bad_optional_access` otherwise, which GoogleTest, with its default exception handling, reports as a failure of the running test. An `ASSERT_TRUE` inside the helper is not an option, because the fatal assertions need a function that returns `void`, and these helpers return a booking and a vector. An `EXPECT_TRUE` would report the problem but would still leave the dereference to follow.

The third weakness is the last check of the reverse-charge test. It calls `SteuerbuchungenAbleiten` with the small-business flag set for an acquisition of 100.00 at 20 % and compares only `size()` with 2. Two postings on 1021, or two postings with a tax of zero, would satisfy it. The rule it stands for is that the tax is owed on 1021 and the same amount is deducted on 2021, so the expectation should name both accounts and both amounts: {1021, 200000} and {2021, 200000}.

That check probably stayed weak because `gespeichert` has no way to pass the small-business flag. The test therefore repeats the conversion loop for its table and falls back to a bare count for the last case. I give `gespeichert` a second parameter `kleinunternehmer` that defaults to `false`, just as `SteuerbuchungenAbleiten` does, so calls with one argument keep their result.

With that parameter in place, the local struct `R` duplicates most of `Fall`. I add `kleinunternehmer` to `Fall` as a last member with the default `false`, so existing rows need no additional value. The loops over `Fall` tables must then all pass the member on. If one of them ignored it, a row marked as small business would be checked silently as an ordinary client, which is the same kind of quiet loss that I am fixing in the rate.

For the service bookings I add a small helper, `belegSchuld`, which builds an expense with `IstEU` set to 1 and sets `Steuerschuld`. I prefer this to a sixth parameter on `beleg`, because the call would then need the flags for the EU and for third countries spelled out before the code that matters. The helper also keeps in one place the rule that such a booking is stored with `IstEU` = 1.

The new rows have to follow from known behaviour. A reverse-charge and a construction service compute their tax as round2((net / 100) × r), exactly as an intra-community acquisition does. So a net amount of 15.00 at 4.9 % must give 0.73 for a reverse charge, because the acquisition table already explains that the binary product lies just below 0.735. For 25.00 the product lies above 1.225, and a construction service gives 1.23. These two rows pin both sides of the half cent for the services.

Of the services for a small business, only the construction service at 10 % is covered today. The exemption applies to a reverse charge in the same way: the tax is owed on 1021 and there is no posting on 2021. I add one row at 20 %, where 500.00 net gives {1021, 1000000} alone, and one at 4.9 %, where 1000.00 net gives {1021, 490000} alone. The second row combines the fractional rate with the flag, so it would catch a helper that loses either of them.

The rows in the 4.9 % table keep their names, amounts and expected postings; they simply state the rate in the call. That also makes the table easier to read, since the rate stands next to the amount instead of inside a helper's name. The comments on the binary half cents stay correct, because the stored rate is the same `double` 4.9 as before. The four reverse-charge and construction rows that exist today likewise keep their amounts, rates and expectations.

I do not need a separate test for the helpers. If `beleg` truncated the rate again, the income and expense rows at 4.9 % would fail on the account number as well as on most amounts, and the acquisition rows would fail on the amount. No production behaviour changes here, so if one of the new expectations did not hold, that would point to an error in the posting code or in my working and not to a reason for loosening the row.

@@ -5,9 +5,11 @@
 
 namespace {
 
-Buchung beleg(const char* betrag, int satz, int einnahme, int eu = 2, int dritt = 2) {
+// The rate keeps its decimal (4.9). An amount that does not parse throws, so
+// the test fails instead of going on with an undefined value.
+Buchung beleg(const char* betrag, double satz, int einnahme, int eu = 2, int dritt = 2) {
     Buchung b;
-    b.Betrag = *Currency::parse(QString::fromLatin1(betrag));
+    b.Betrag = Currency::parse(QString::fromLatin1(betrag)).value();
     b.Steuersatz = satz;
     b.IstEinnahme = einnahme;
     b.IstEU = eu;
@@ -15,11 +17,21 @@
     return b;
 }
 
-// Postings as stored: account and currency units of the rounded double.
-std::vector<std::pair<int, std::int64_t>> gespeichert(const Buchung& b) {
+// An expense whose tax the recipient owes: stored with IstEU = 1 and the code
+// of its kind (see steuerschuld).
+Buchung belegSchuld(const char* netto, double satz, int art) {
+    Buchung b = beleg(netto, satz, 2, 1);
+    b.Steuerschuld = art;
+    return b;
+}
+
+// Postings as stored: account and currency units of the rounded double. An
+// amount outside the currency range throws.
+std::vector<std::pair<int, std::int64_t>> gespeichert(const Buchung& b,
+                                                      bool kleinunternehmer = false) {
     std::vector<std::pair<int, std::int64_t>> r;
-    for (const Steuerbuchung& s : SteuerbuchungenAbleiten(b))
-        r.emplace_back(s.Konten_Nr, Currency::fromDouble(s.St_Betrag)->units());
+    for (const Steuerbuchung& s : SteuerbuchungenAbleiten(b, kleinunternehmer))
+        r.emplace_back(s.Konten_Nr, Currency::fromDouble(s.St_Betrag).value().units());
     return r;
 }
 
@@ -27,6 +39,7 @@
     const char* name;
     Buchung buchung;
     std::vector<std::pair<int, std::int64_t>> erwartet;
+    bool kleinunternehmer = false;
 };
 
 } // namespace
@@ -50,7 +63,7 @@
         {"ig Erwerb 10.05499..", beleg("100,55", 10, 2, 1), {{1021, 100500}, {2021, 100500}}},
     };
     for (const Fall& f : faelle)
-        EXPECT_EQ(gespeichert(f.buchung), f.erwartet) << f.name;
+        EXPECT_EQ(gespeichert(f.buchung, f.kleinunternehmer), f.erwartet) << f.name;
 }
 
 TEST(SteuerBuchen, ClassificationOrder) {
@@ -110,40 +123,30 @@
     EXPECT_EQ(steuerkontoFuer(Buchungsart::Einfuhr, 15), std::nullopt);
 }
 
-namespace {
-
-Buchung beleg49(const char* betrag, int einnahme, int eu = 2) {
-    Buchung b = beleg(betrag, 20, einnahme, eu);
-    b.Steuersatz = 4.9;
-    return b;
-}
-
-} // namespace
-
 // Worked by hand: income tax = B − B / 1,049, acquisition tax = N × 4,9 / 100.
 // An income at 4,9 % never lies on a half cent (B × 49 / 1049 = odd / 200
 // has no solution in whole cents), an acquisition does.
 TEST(SteuerBuchen, TheRateOf4_9WorkedByHand) {
     const Fall faelle[] = {
-        {"Einnahme 104,90: 104,90 / 1,049 = 100,00", beleg49("104,90", 1), {{1049, 49000}}},
-        {"Einnahme 1.000,00: 46,7111..", beleg49("1000,00", 1), {{1049, 467100}}},
-        {"Einnahme 10,00: 0,4671..", beleg49("10,00", 1), {{1049, 4700}}},
-        {"Einnahme 20,00: 0,9342..", beleg49("20,00", 1), {{1049, 9300}}},
-        {"Ausgabe 104,90", beleg49("104,90", 2), {{2049, 49000}}},
+        {"Einnahme 104,90: 104,90 / 1,049 = 100,00", beleg("104,90", 4.9, 1), {{1049, 49000}}},
+        {"Einnahme 1.000,00: 46,7111..", beleg("1000,00", 4.9, 1), {{1049, 467100}}},
+        {"Einnahme 10,00: 0,4671..", beleg("10,00", 4.9, 1), {{1049, 4700}}},
+        {"Einnahme 20,00: 0,9342..", beleg("20,00", 4.9, 1), {{1049, 9300}}},
+        {"Ausgabe 104,90", beleg("104,90", 4.9, 2), {{2049, 49000}}},
         {"ig Erwerb 1.000,00 netto: 49,00",
-         beleg49("1000,00", 2, 1),
+         beleg("1000,00", 4.9, 2, 1),
          {{1021, 490000}, {2021, 490000}}},
         // exactly 0,735: 15 / 100 and 4,9 are binary 0,1499.. and 4,9000..04; their
         // product rounds to the double 0,73499..987, so the routine gives 0,73 where
         // commercial rounding of the decimal value would give 0,74
-        {"ig Erwerb 15,00 netto: 0,735", beleg49("15,00", 2, 1), {{1021, 7300}, {2021, 7300}}},
+        {"ig Erwerb 15,00 netto: 0,735", beleg("15,00", 4.9, 2, 1), {{1021, 7300}, {2021, 7300}}},
         // exactly 0,245 and 1,225: here the binary product lies above the half,
         // so routine and commercial rounding agree
-        {"ig Erwerb 5,00 netto: 0,245", beleg49("5,00", 2, 1), {{1021, 2500}, {2021, 2500}}},
-        {"ig Erwerb 25,00 netto: 1,225", beleg49("25,00", 2, 1), {{1021, 12300}, {2021, 12300}}},
+        {"ig Erwerb 5,00 netto: 0,245", beleg("5,00", 4.9, 2, 1), {{1021, 2500}, {2021, 2500}}},
+        {"ig Erwerb 25,00 netto: 1,225", beleg("25,00", 4.9, 2, 1), {{1021, 12300}, {2021, 12300}}},
     };
     for (const Fall& f : faelle)
-        EXPECT_EQ(gespeichert(f.buchung), f.erwartet) << f.name;
+        EXPECT_EQ(gespeichert(f.buchung, f.kleinunternehmer), f.erwartet) << f.name;
     EXPECT_EQ(steuerkontoFuer(Buchungsart::Einnahme, 4.9), 1049);
     EXPECT_EQ(steuerkontoFuer(Buchungsart::Ausgabe, 4.9), 2049);
 }
@@ -152,49 +155,41 @@
 // on 1021, the same amount deducted on 2021; a small business (016) owes it
 // without the deduction.
 TEST(SteuerBuchen, ReverseChargeAndConstruction) {
-    struct R {
-        const char* name;
-        const char* netto;
-        double satz;
-        int art;
-        bool kleinunternehmer;
-        std::vector<std::pair<int, std::int64_t>> erwartet;
-    };
-    const R faelle[] = {
+    const Fall faelle[] = {
         {"Reverse Charge 500 zu 20",
-         "500,00",
-         20,
-         steuerschuld::ReverseCharge,
-         false,
+         belegSchuld("500,00", 20, steuerschuld::ReverseCharge),
          {{1021, 1000000}, {2021, 1000000}}},
         {"Bauleistung 2.000 zu 20",
-         "2000,00",
-         20,
-         steuerschuld::Bauleistung,
-         false,
+         belegSchuld("2000,00", 20, steuerschuld::Bauleistung),
          {{1021, 4000000}, {2021, 4000000}}},
         {"Reverse Charge 333,33 zu 10: 33,333",
-         "333,33",
-         10,
-         steuerschuld::ReverseCharge,
-         false,
+         belegSchuld("333,33", 10, steuerschuld::ReverseCharge),
          {{1021, 333300}, {2021, 333300}}},
+        // the half cents at 4,9 % fall as they do for an acquisition
+        {"Reverse Charge 15,00 zu 4,9: 0,735",
+         belegSchuld("15,00", 4.9, steuerschuld::ReverseCharge),
+         {{1021, 7300}, {2021, 7300}}},
+        {"Bauleistung 25,00 zu 4,9: 1,225",
+         belegSchuld("25,00", 4.9, steuerschuld::Bauleistung),
+         {{1021, 12300}, {2021, 12300}}},
         {"Bauleistung 10 % bei Kleinunternehmer",
-         "1000,00",
-         10,
-         steuerschuld::Bauleistung,
-         true,
-         {{1021, 1000000}}},
+         belegSchuld("1000,00", 10, steuerschuld::Bauleistung),
+         {{1021, 1000000}},
+         true},
+        {"Reverse Charge 20 % bei Kleinunternehmer",
+         belegSchuld("500,00", 20, steuerschuld::ReverseCharge),
+         {{1021, 1000000}},
+         true},
+        {"Reverse Charge 4,9 % bei Kleinunternehmer",
+         belegSchuld("1000,00", 4.9, steuerschuld::ReverseCharge),
+         {{1021, 490000}},
+         true},
+        // an intra-community acquisition deducts also for a small business
+        {"ig Erwerb 20 % bei Kleinunternehmer",
+         beleg("100,00", 20, 2, 1),
+         {{1021, 200000}, {2021, 200000}},
+         true},
     };
-    for (const R& f : faelle) {
-        Buchung b = beleg(f.netto, 20, 2, 1);
-        b.Steuersatz = f.satz;
-        b.Steuerschuld = f.art;
-        std::vector<std::pair<int, std::int64_t>> r;
-        for (const Steuerbuchung& s : SteuerbuchungenAbleiten(b, f.kleinunternehmer))
-            r.emplace_back(s.Konten_Nr, Currency::fromDouble(s.St_Betrag)->units());
-        EXPECT_EQ(r, f.erwartet) << f.name;
-    }
-    // an intra-community acquisition deducts also for a small business
-    EXPECT_EQ(SteuerbuchungenAbleiten(beleg("100,00", 20, 2, 1), true).size(), 2u);
+    for (const Fall& f : faelle)
+        EXPECT_EQ(gespeichert(f.buchung, f.kleinunternehmer), f.erwartet) << f.name;
 }
